No file in the compression test corpus repeats earlier bytes at controlled distances near powers of two, where a compressor's window limits usually lie, so an off-by-one error there can go unnoticed. Please add a 300000-byte corpus file with such repeats, from adjacent bytes up to just past 64 KiB back. It should come last, and the existing files must keep their names, order and bytes.

MakeCorpus currently ends with RANDOM.DAT, which is 300000 bytes of noise, and LARGE.DAT, which is the 10 MiB mixture. Noise gives a compressor practically nothing to refer back to, and the mixture is built from the same kinds of content as the single files. None of those kinds aims a repeat at a chosen distance. A mistake in the largest distance a compressor may encode, or in how its window wraps, would therefore be caught only by luck. These mistakes tend to sit one byte either side of a power of two, so I want repeats placed exactly there.

The new generator, AppendFarCopies, alternates 1 to 64 bytes of noise with a copy of 2 to 300 bytes taken from further back in the output. It draws a power from 1 to 16 and then a distance one below, equal to, or one above that power of two. For a power of 12 the distance is 4095, 4096 or 4097, and the full range is 1 to 65537. The noise keeps neighbouring copies from merging into one long run. I do not know which window size matters to each user of the corpus, so covering all these powers is safer than building in one limit.

Two cases need care. Early in the file the chosen distance can be larger than what has been written: with 100 bytes in the output and a distance of 4097, there is nothing to copy. The round then adds only its noise, and since that is at least one byte the loop still ends. When the distance is shorter than the length, the copy overlaps itself, so it has to go byte by byte; a distance of 1 then repeats the last byte. Each draw also gets its own statement, because C++ does not fix the order in which the operands of an addition are evaluated, and the bytes must match on every system.

I could add this as a fifth kind inside Mixture, but that would change the bytes of LARGE.DAT. Instead the new file, FARCOPY.DAT, goes after it and draws from the shared Random once the noise is finished. Mixture seeds its own Random with 7, so it is unaffected, and the earlier files keep their bytes and positions. The comment at the top has to name the kinds that Mixture uses and include the new file among those that share the Random.

The callers that loop over MakeCorpus pick up the extra file without changes. It still has to be checked that no test assumes a fixed count or that LARGE.DAT comes last. The comment in Corpus.h lists the corpus contents and deserves a separate update. A test should pin down that FARCOPY.DAT is 300000 bytes long, that two calls give identical bytes, and that the file survives a compression round trip.

@@ -1,9 +1,10 @@
 /*
  * Builds the test corpus in memory from seeded generators, so the same bytes come out on every
- * run. MakeCorpus adds two tiny files, one file of each kind of content, and a large file that
- * Mixture stitches together from runs of all four kinds. The text, binary and random files draw in
- * turn from one shared Random, so their bytes depend on the order of the calls. The repetitive
- * generator draws nothing.
+ * run. MakeCorpus adds two tiny files, one file of each kind of content, a large file that Mixture
+ * stitches together from runs of the text, binary, repetitive and random kinds, and last a file of
+ * copies from chosen distances. The text, binary, random and far copy files draw in turn from one
+ * shared Random, so their bytes depend on the order of the calls. The repetitive generator draws
+ * nothing.
  */
 #include "support/Corpus.h"
 
@@ -108,6 +109,28 @@
     for (size_t i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(random.Next() >> 56));
 }
 
+// Noise broken up by copies of earlier bytes, each from one below, exactly at or one above a power
+// of two back, 1 to 65537 bytes in all, because window limits usually lie there.
+void AppendFarCopies(std::vector<uint8_t>& out, size_t size, Random& random)
+{
+    const size_t end = out.size() + size;
+    while (out.size() < end) {
+        AppendRandom(out, 1 + random.Below(64), random);
+        // One draw to a statement, so that every compiler makes them in the same order.
+        const uint32_t power = 1 + random.Below(16);
+        const size_t distance = (size_t{1} << power) - 1 + random.Below(3);
+        const uint32_t length = 2 + random.Below(299);
+        // Near the start there may be nothing that far back yet.
+        if (distance > out.size()) continue;
+        // Byte by byte, because a copy longer than its distance reads what it has just written.
+        for (uint32_t i = 0; i < length; ++i) {
+            const uint8_t byte = out[out.size() - distance];
+            out.push_back(byte);
+        }
+    }
+    out.resize(end);
+}
+
 std::vector<uint8_t> Mixture(size_t size)
 {
     Random random(7);
@@ -150,5 +173,9 @@
     AppendRandom(noise, 300000, random);
     corpus.push_back({"RANDOM.DAT", noise});
     corpus.push_back({"LARGE.DAT", Mixture(10 << 20)});
+    // Draws after all the others, so their bytes stay as they are.
+    std::vector<uint8_t> farCopies;
+    AppendFarCopies(farCopies, 300000, random);
+    corpus.push_back({"FARCOPY.DAT", farCopies});
     return corpus;
 }
